The fake platform writes its event texts in one set of functions, while MisplacedRestore spells the same texts again in order to find them. Only a comment keeps the stream names in step with the prefixes that it tests. If someone rewords one side alone, the check can stop seeing misplaced writes and still pass a bad run. Each event text and each standard stream's name should have a single definition that both the recording side and the judging side rely on. The recorded texts, the verdicts and their order of precedence must stay exactly as they are.

The file has two sides that must agree on plain strings. The platform functions record events such as "output write", "error refused", "code pages restored" and "exit 1", and MisplacedRestore later reads those events back to judge the run. Today each side spells the texts for itself. "code pages restored" stands once in RestoreConsoleCodePages and once in the loop of MisplacedRestore, and the "exit " text is built in ExitProcess and again in the final comparison.

The stream names are the weakest point. NameOf returns "output" or "error", and WriteSome appends " refused" or " write" to that name. MisplacedRestore tests for "output " and "error " as literals of its own. The comment above NameOf admits the coupling, since it says that the two must change together, but nothing in the code enforces it.

What makes this worth fixing is the way it would fail. If somebody renames "error" in NameOf and forgets the loop, no event starts with "error " any more, so the branch that reports an early failure report never fires. A run that writes its report before the restore, restores once and then exits would get the empty string, which means that nothing is wrong. The dialogue tests expect exactly that empty string from MisplacedRestore, so a broken check would look like success.

There is a second, smaller duplication beside it. StreamOf and NameOf each switch on handle.value with the same cases: 0 is input, 1 is output, and any other value falls to standard error. They answer two questions about one thing, namely which standard stream a handle means, so the mapping should exist once.

I therefore describe a standard stream by a small struct, StandardStream, which holds a pointer to the member of Process where its state lies and the name that begins its events. There are three constants of it: kInput, kOutput and kError. StandardStreamOf keeps the only switch, including the fall-through to standard error, and StreamOf becomes one expression that applies the member pointer to State(). A pointer to member suits this better than a reference to a Stream, because the constants stay constexpr and do not depend on the Process object existing yet.

I considered a table indexed by handle.value and decided against it. The present switch accepts every value and sends the unknown ones to standard error, whereas an array would need a bounds test to keep that behaviour. The switch says it more directly, and a handle of value 7, for example, gives State().error both before and after.

For the events, the texts move next to each other: a constant for the restore, and small functions for the code page switch, the exit and the start of a write event. WriteEventPrefix is the important one. RecordWrite uses it to build "output write" or "output refused", and AnyWriteTo uses it to search, so the name and the space after it cannot drift apart. The outcome word stays an argument at the two calls in WriteSome, because MisplacedRestore never looks at it: an accepted write and a refused one both count as a use of the stream.

With those pieces in place, the loop in MisplacedRestore can be simplified as well. It carries a counter, restores, whose main role inside the loop is to tell whether the first restore has been passed. An "error " event matters only while the counter is 0, and an "output " event matters only once it is not 0. That is a question about two ranges, so I find the first restore, look for error writes before it and for output writes from it onwards.

The order of the verdicts needs care, because the loop returns at the first offending event. Before the first restore only an error write can make it return, and after it only an output write can. Any offence in the first range therefore comes earlier in the run than any offence in the second. Checking the range before the restore first, and the range after it second, gives the same message for a run that commits both faults.

Take the events "code pages 1251", "output write", "code pages restored", "output refused", "exit 1". The present loop raises restores to 1 at the third event, and the fourth starts with "output ", so the result is "standard output used after the code pages were restored". In the new form, std::find stops at the third event, no error write stands before it, and AnyWriteTo finds "output refused" after it. The same sentence comes back.

Now take a run without any restore. With "code pages 1251", "output write", "error write", "exit 1", the loop returns the message about the report at the third event, since restores is still 0. In the new form std::find returns the end iterator, so the whole run counts as before the restore and the same message follows. If the "error write" is left out, both ranges are clean, std::count over the empty remainder gives 0, and the text is "the code pages restored 0 times", as it is today.

A repeated restore also keeps its verdict. Counting from the first restore to the end gives 2 when there are two of them, which produces "the code pages restored 2 times" as long as neither range holds an offence. The final test still relies on one restore having been counted: that is why events.back() is safe, and exits.back() is still reached only when exits holds exactly one status.

Outside MisplacedRestore the changes are narrow. SetConsoleCodePages, RestoreConsoleCodePages, WriteSome and ExitProcess record through the shared definitions, at the same points and with the same texts. The position of the record in ExitProcess matters, because it must still come before the jump. The file now names std::vector itself, for the iterator type of AnyWriteTo, so I include its header directly instead of leaning on fake_platform.h.

No caller has to change, because the declared functions and the contents of Process stay the same. The existing tests that expect an empty verdict for a good run should pass untouched. If anyone extends the coverage, the cases worth pinning down are a write on each side of the restore, a refused write after it, a missing restore with and without a report, and a repeated restore. Those tests should spell the event texts literally, so that an accidental rewording of the shared definitions would still be caught.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fake {
 
@@ -32,27 +33,63 @@
 // Where ExitProcess goes back to; null outside RunUntilExit.
 std::jmp_buf* g_exit_point = nullptr;
 
+// A standard stream: where its state lies in the Process, and the name that begins its write
+// events.
+struct StandardStream {
+    Stream Process::*state;
+    const char* name;
+};
+
+constexpr StandardStream kInput{&Process::input, "input"};
+constexpr StandardStream kOutput{&Process::output, "output"};
+constexpr StandardStream kError{&Process::error, "error"};
+
 // GetStandardHandle makes these values from StdStream; whatever is neither 0 nor 1 falls to
 // standard error.
+const StandardStream& StandardStreamOf(platform::Handle handle) {
+    switch (handle.value) {
+    case 0: return kInput;
+    case 1: return kOutput;
+    default: return kError;
+    }
+}
+
 Stream& StreamOf(platform::Handle handle) {
-    switch (handle.value) {
-    case 0: return State().input;
-    case 1: return State().output;
-    default: return State().error;
-    }
-}
-
-// These names begin the write events, and MisplacedRestore looks for "output " and "error ", so
-// the two must change together.
-const char* NameOf(platform::Handle handle) {
-    switch (handle.value) {
-    case 0: return "input";
-    case 1: return "output";
-    default: return "error";
-    }
+    return State().*(StandardStreamOf(handle).state);
+}
+
+// The texts of the events. The platform functions record them and MisplacedRestore looks for
+// them, so both sides take them from here.
+constexpr const char* kCodePagesRestored = "code pages restored";
+
+std::string CodePagesEvent(unsigned code_page) {
+    return "code pages " + std::to_string(code_page);
+}
+
+std::string ExitEvent(unsigned status) { return "exit " + std::to_string(status); }
+
+// Begins each write event of the stream, whether the write was accepted or refused.
+std::string WriteEventPrefix(const StandardStream& stream) {
+    return std::string(stream.name) + ' ';
 }
 
 void Record(std::string event) { State().events.push_back(std::move(event)); }
+
+// `outcome` is "write" for an accepted write and "refused" for a refused one.
+void RecordWrite(platform::Handle handle, const char* outcome) {
+    Record(WriteEventPrefix(StandardStreamOf(handle)) + outcome);
+}
+
+using EventIterator = std::vector<std::string>::const_iterator;
+
+// Whether the events from `first` up to `last` hold a write to the stream. A refused write
+// counts as well.
+bool AnyWriteTo(const StandardStream& stream, EventIterator first, EventIterator last) {
+    const std::string prefix = WriteEventPrefix(stream);
+    return std::any_of(first, last, [&prefix](const std::string& event) {
+        return event.starts_with(prefix);
+    });
+}
 
 // A Cyrillic letter from code page 1251 to 866, as a Russian system converts
 // it; every other byte stays as it is.
@@ -73,25 +110,22 @@
 }  // namespace
 
 std::string MisplacedRestore(const Process& process) {
-    std::size_t restores = 0;
-    // A refused write counts as a use too, since "output refused" also begins with "output ". The
-    // switch itself, such as "code pages 1251", matches none of the tests.
-    for (const std::string& event : process.events) {
-        if (event == "code pages restored") {
-            ++restores;
-        } else if (restores != 0 && event.starts_with("output ")) {
-            return "standard output used after the code pages were restored";
-        } else if (restores == 0 && event.starts_with("error ")) {
-            return "the report written before the code pages were restored";
-        }
-    }
-    // The loop lets two cases through: no restore in a run that wrote nothing to standard error,
-    // and a repeated restore.
+    const std::vector<std::string>& events = process.events;
+    // The first restore. Without one this is the end, and the whole run counts as before it.
+    const EventIterator restored = std::find(events.begin(), events.end(), kCodePagesRestored);
+    if (AnyWriteTo(kError, events.begin(), restored)) {
+        return "the report written before the code pages were restored";
+    }
+    if (AnyWriteTo(kOutput, restored, events.end())) {
+        return "standard output used after the code pages were restored";
+    }
+    // Two cases are left: no restore in a run that wrote nothing to standard error, and a
+    // repeated restore.
+    const auto restores = std::count(restored, events.end(), kCodePagesRestored);
     if (restores != 1) return "the code pages restored " + std::to_string(restores) + " times";
     // One restore has been counted by now, so events is not empty and back() is valid;
     // exits.back() is reached only when there is exactly one exit.
-    if (process.exits.size() != 1 ||
-        process.events.back() != "exit " + std::to_string(process.exits.back())) {
+    if (process.exits.size() != 1 || events.back() != ExitEvent(process.exits.back())) {
         return "the exit is not the last event";
     }
     return "";
@@ -122,10 +156,10 @@
 
 void SetConsoleCodePages(unsigned code_page) {
     fake::State().code_pages.push_back(code_page);
-    fake::Record("code pages " + std::to_string(code_page));
-}
-
-void RestoreConsoleCodePages() { fake::Record("code pages restored"); }
+    fake::Record(fake::CodePagesEvent(code_page));
+}
+
+void RestoreConsoleCodePages() { fake::Record(fake::kCodePagesRestored); }
 
 bool GetStandardHandle(StdStream stream, Handle& handle) {
     const auto index = static_cast<std::intptr_t>(stream);
@@ -156,14 +190,14 @@
     }
     // A refusal uses up its answer but adds nothing to `writes`.
     if (answer.error != 0) {
-        fake::Record(std::string(fake::NameOf(handle)) + " refused");
+        fake::RecordWrite(handle, "refused");
         return {0, answer.error};
     }
     // With Takes(3) and 10 bytes, 3 are recorded and WriteAll comes back with the other 7, which
     // meet the next answer.
     const std::size_t taken = std::min(size, answer.accept);
     stream.writes.emplace_back(static_cast<const char*>(bytes), taken);
-    fake::Record(std::string(fake::NameOf(handle)) + " write");
+    fake::RecordWrite(handle, "write");
     return {taken, 0};
 }
 
@@ -213,7 +247,7 @@
     // Both records must precede the jump, as nothing after it runs: RunUntilExit takes the status
     // from `exits`, and MisplacedRestore compares it with the event.
     fake::State().exits.push_back(status);
-    fake::Record("exit " + std::to_string(status));
+    fake::Record(fake::ExitEvent(status));
     // Ending the process anywhere but inside RunUntilExit is a test's mistake.
     if (fake::g_exit_point == nullptr) std::abort();
     std::longjmp(*fake::g_exit_point, 1);
